Markup has no way to show a tag as text. A help line that wants to print <b> next to styled words loses the <b> to formatting, and a path such as C:\new is split at the backslash and n. Literal avoids both, but only by giving up styling for the entire string. Text between <raw> and </raw> should appear exactly as written, in the surrounding style, with real newlines still breaking the line. The markers themselves should vanish, from the plain text as well. A <raw> without a later </raw> should stay ordinary text, as today.

RichText offers two ways to read a string, and they sit at opposite ends. Parse interprets tags and treats the two characters backslash and n as a line break, while Literal reads nothing but real newlines. A string that is mostly styled but has to show one piece of markup as text fits neither. Parse consumes the piece, and Literal would print all the tags that were meant to style the rest.

The cause is in the order of the checks in Parse. For each position, the loop first looks for a newline or for backslash followed by n, and then, on a '<', it asks ReadTag whether a valid tag starts there. Both checks depend only on the characters at that position. Nothing an author writes earlier in the markup can tell the loop to leave the next characters alone, so a well-formed <b> in the text is always taken as formatting.

Take the input Type <raw><b></raw> for <b>bold</b>. Today <raw> is not a known tag, so it stays as text, but the <b> after it is accepted. The result is a plain span holding "Type <raw>" and then a bold span holding "</raw> for bold". The tag that was meant to be shown has disappeared, and words that should be plain are bold. With the new reading, the result is a plain span holding "Type <b> for " and a bold span holding "bold".

The second example is <raw>C:\new</raw>. The present check for backslash and n fires in the middle of the path, so the output is the text "<raw>C:", a line break, and the text "ew</raw>". With the new reading it is one span with the text C:\new. This case matters as much as the tags, because a solution that only protected '<' would still break such a path in two.

I considered a backslash escape in front of '<' instead. It would cover a single tag, but it needs one escape per '<', and a literal backslash followed by n would need a second rule, which could alter strings that already contain double backslashes. A pair of markers around a stretch handles both problems with one rule, and it looks like the rest of the markup, so an author has little new to learn.

I also don't want <raw> to become another TagKind. The existing tags change the style and are closed through the stack, whereas <raw> changes no style and must stop the reading of everything up to its end. Pushing it on the stack would mean checking for it at every character of the loop. A separate small reader, ReadRaw, which returns the enclosed text and the total length of the stretch, lets Parse take the whole stretch in one step. The comment on ReadTag has to say that <raw> is read elsewhere, since "not one of ours" would otherwise be misleading.

What happens inside the markers is already defined by Literal: newlines become breaks and everything else is text. I therefore move that loop into SpanBuilder as AddLiteral and call it from both Literal and Parse. The loop keeps its bounds, including the step past the last character that flushes the final line, so Literal gives the same spans as before. One shared definition also keeps the two from drifting apart in how they treat a trailing newline.

In Parse the order of operations matters. The text waiting in front of <raw> has to be flushed first, then the literal text is added, and only then do i and textStart move past </raw>. Because AddLiteral uses the builder's current style and the stack of open tags is not touched, raw text inside a bold stretch is bold. A </b> shown inside the markers does not end the bold around them. AddText joins text of equal style, so the markers do not split a span either.

A <raw> with no </raw> after it needs a decision. Treating the rest of the string as raw would silently switch off every later tag because of one forgotten marker. The file's stated rule is that whatever is not a valid tag stays as ordinary text, so ReadRaw returns nothing in that case. Parse then goes on to ReadTag, exactly as it does now. A lone </raw> is likewise left as text, because ReadRaw accepts only a stretch that starts with the opening marker.

The first </raw> ends the stretch, so markers do not nest. In <raw><raw></raw> the inner opening marker is shown as <raw>, which is a convenient way to document the marker itself. The closing marker can be shown by writing it outside any raw stretch. An empty pair adds no text and no break. The opening marker must match exactly, so a form such as <raw=x> is not recognised and remains text.

The compatibility cost is narrow. Only markup that already contains <raw> followed later by </raw> reads differently, and there the change is precisely what is being asked for. PlainText probably builds its result from Parse, so it should drop the markers and keep the enclosed text without a change of its own. Literal still shows <raw> as characters, because AddLiteral looks for newlines alone.

A test should pin down the two examples above, including the exact spans and styles. It should also cover a raw stretch inside <b> that contains </b>, followed by more text that must still be bold, and a raw stretch with a real newline, which must give a break between two texts. An unclosed <raw> followed by <b>x</b> should show the marker and still make x bold. Finally, a few Literal cases, namely empty text, a trailing newline and two newlines in a row, would guard the moved loop.

@@ -3,7 +3,8 @@
  * its newlines read. Parse scans once, remembering where the text not yet emitted starts; at each
  * break or accepted tag it hands that stretch to SpanBuilder under the style in force, and only
  * then changes the style. Opening tags save the previous style on a stack and closing tags restore
- * it. Whatever is not a valid tag stays in the output as ordinary text.
+ * it. Whatever is not a valid tag stays in the output as ordinary text. The text between <raw> and
+ * </raw> is taken literally, in the style in force, so markup can show tags without obeying them.
  */
 #include "platform/RichText.h"
 
@@ -37,8 +38,8 @@
     return std::string(value);
 }
 
-// Reads a tag at the start of `rest` (which begins with '<'); none when it is
-// not one of ours.
+// Reads a style tag at the start of `rest` (which begins with '<'); none when it is
+// not one of ours. <raw> changes no style and is left to ReadRaw.
 std::optional<ParsedTag> ReadTag(std::string_view rest) {
     // The first '>' ends the tag, whatever lies between. In x<y<b> the first '<' yields the
     // unknown name y<b and is refused; Parse then moves on one character at a time and still finds
@@ -87,6 +88,32 @@
     return tag;
 }
 
+struct RawStretch {
+    std::string_view text;   // what stands between the two markers
+    std::size_t length = 0;  // characters taken from the markup, markers included
+};
+
+// Reads <raw>…</raw> at the start of `rest`; none when `rest` does not begin with <raw> or when no
+// </raw> follows. An unclosed <raw> is thus ordinary text, and a forgotten marker does not switch
+// off the tags after it.
+std::optional<RawStretch> ReadRaw(std::string_view rest) {
+    constexpr std::string_view opening = "<raw>";
+    constexpr std::string_view ending = "</raw>";
+    if (rest.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    // The first </raw> ends the stretch, so the markers do not nest: a second <raw> before it is
+    // part of the text.
+    const std::size_t end = rest.find(ending, opening.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RawStretch raw;
+    raw.text = rest.substr(opening.size(), end - opening.size());
+    raw.length = end + ending.size();
+    return raw;
+}
+
 // Collects spans, joining consecutive text of equal style into one. A break is a span of its own,
 // and text after it starts a new one. Take empties the builder, so it comes last.
 class SpanBuilder {
@@ -101,6 +128,21 @@
         mSpans.back().text += text;
     }
     void AddLineBreak() { mSpans.push_back({std::string(), mStyle, true}); }
+    // Adds text with only its newlines read. Running one step past the last character flushes the
+    // final line. Empty text adds no spans, and a text ending in a newline gives a break with
+    // nothing after it.
+    void AddLiteral(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || text[i] == '\n') {
+                AddText(text.substr(start, i - start));
+                if (i < text.size()) {
+                    AddLineBreak();
+                }
+                start = i + 1;
+            }
+        }
+    }
     TextStyle& Style() { return mStyle; }
     std::vector<TextSpan> Take() { return std::move(mSpans); }
 
@@ -119,7 +161,8 @@
     const auto flush = [&](std::size_t end) { builder.AddText(markup.substr(textStart, end - textStart)); };
     while (i < markup.size()) {
         const char c = markup[i];
-        // A real newline and the two characters backslash and n both break the line.
+        // A real newline and the two characters backslash and n both break the line. Raw text never
+        // gets here; in it only the real newline counts.
         if (c == '\n' || (c == '\\' && i + 1 < markup.size() && markup[i + 1] == 'n')) {
             flush(i);
             builder.AddLineBreak();
@@ -128,6 +171,15 @@
             continue;
         }
         if (c == '<') {
+            // Raw text takes the style in force and leaves the open tags alone, so a </b> shown in
+            // it does not end the bold around it.
+            if (const auto raw = ReadRaw(markup.substr(i))) {
+                flush(i);
+                builder.AddLiteral(raw->text);
+                i += raw->length;
+                textStart = i;
+                continue;
+            }
             if (const auto tag = ReadTag(markup.substr(i))) {
                 if (!tag->closing) {
                     flush(i);
@@ -184,18 +236,7 @@
 
 std::vector<TextSpan> RichText::Literal(std::string_view text) {
     SpanBuilder builder;
-    std::size_t start = 0;
-    // Running one step past the last character flushes the final line. Empty text gives no spans,
-    // and a text ending in a newline gives a break with nothing after it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            builder.AddText(text.substr(start, i - start));
-            if (i < text.size()) {
-                builder.AddLineBreak();
-            }
-            start = i + 1;
-        }
-    }
+    builder.AddLiteral(text);
     return builder.Take();
 }
 
